The cell painting benchmark reports one ratio for five renderers together. A renderer that has become several times slower than plain text can hide behind four cheap ones while the total stays within 2x, and even a bad total does not say which renderer is to blame. Each renderer's cells should also be timed alone against the same texts drawn plainly, with their own lines in the ratio table and no target. Selecting one renderer on the command line, for example with OrderStatus, should run and report just that pair. The existing two benchmarks keep their names, work and 2.0x target.

The benchmark paints all the cells in one timed pass and divides that time by the time of a pass that draws the same texts plainly. The report in `main` prints one line, `BM_PaintThroughRenderers` against `BM_PlainDrawText`, with a target of 2.0. That answers whether a mixed grid is fast enough, but not where the time goes. Both loops walk `data.cells` from end to end, so the contribution of a single renderer is lost in the sum.

Some assumed times show how much the sum can hide. Say that plain drawing takes 1 ms for each renderer's share of the cells, that four renderers take 1.2 ms each and that the fifth takes 4 ms. The present table then shows 8.8 divided by 5, which is 1.76, and the target looks met. With a line for each renderer, the same times also give 1.20 four times and 4.00 once, so the slow renderer is obvious.

The cells are already laid out in a way that helps. The outer loop in `Data` goes over the columns and the inner one over the rows, so the cells of one renderer form a contiguous run of `kCellsPerRenderer` entries. I can take that run as a `std::span` and need no second container. For index 3, `CellsOf` starts at cell 6000 and covers 2,000 cells, ending at 7999. This makes the order of the loops something that other code depends on, so the comment above them has to say so.

The single-renderer benchmarks must measure exactly what the total measures, or their ratios could not be compared with it. Two more copies of the loops would drift apart sooner or later. I therefore move each timed loop into a function that takes the cells to paint, and the two existing benchmarks become one-line callers that pass all of them. Each loop keeps its painter outside the timed part and sets brush and pen for every cell, and the renderer loop draws the text itself when `DrawCell` returns false. The item count now comes from the span, so it is right for the full set and for one renderer's share.

Another way would be to time each renderer inside the existing loop and print the partial sums. I decide against it because clock reads inside the pass would add cost to the very number that has a target, and the plain side would need the same treatment. Separate benchmarks leave the measured work of the total alone. They also get the library's own iteration control and its support for repetitions, from which the reporter already keeps the median.

For the naming I could use a numeric argument, but a name ending in `/3` says nothing to the person who reads the console or writes a filter. I keep a small array of renderer names in canvas order and register the pairs in a loop with `benchmark::RegisterBenchmark`. The name then reads `BM_PaintRenderer/OrderStatus` next to `BM_Plain/OrderStatus`. The prefixes are constants shared by the registration and the report, so the lookup of times cannot miss because of a different spelling.

The prefixes are chosen with two things in mind. First, a filter on `BM_PaintThroughRenderers` or `BM_PlainDrawText` must go on selecting just the benchmark it selects today, and neither of these names is contained in the new ones. Second, the table columns are 28 and 20 characters wide. The longest renderer name is `OrderStatus` with 11 characters, which gives exactly 28 and 20 with these prefixes, so the layout of the table can stay as it is.

The order of setup matters. Registration happens in `main`, before the run begins, and the cells must not be built until the window services are installed. The registered lambdas therefore capture only the index and call `CellsOf` when the benchmark runs, just as the existing benchmarks reach `BenchData()` only from inside their bodies. The cells are built before the loop over the state starts, so building them is not part of the measured time.

The report needs a different shape. Today it returns at once unless both totals have run, which would silence the table for anyone who selects a single renderer. I let each pair decide for itself: a line is printed when both of its sides have a time, and the heading is printed before the first such line. With the filter `OrderStatus`, none of the present benchmarks matches and no ratio appears. Afterwards two benchmarks run, and the table holds the heading and one line. When only one side of a pair is selected, there is still no line for it and no heading on its own.

The target stays with the total. The 2x is stated for the mix, and some renderers draw an image or a bar where the peer draws only text, so holding each of them to the same figure would invent a requirement. The per-renderer lines show a dash in that column. The target becomes a string printed with width 8, and `2.0x` comes out exactly as the number 2.0 does under the present format `%7.1fx`, so the line for the total keeps its appearance.

One visible cost is that an unfiltered run takes longer, since ten more benchmarks join the two. I think that is acceptable for a program that someone starts by hand, and a filter on the two old names gives the short run back. The new pairs use microseconds because each covers a fifth of the cells. Both sides of a pair share the unit, which matters because the reporter returns times in each benchmark's own unit.

There is no unit test to extend here, so the check is to run the program in a few ways. An unfiltered run should list twelve benchmarks and print six ratio lines, with the total first. The filter `SecCode` should print one line, and `BM_PlainDrawText` alone should print no table. It is also worth checking that the time-weighted mean of the five ratios comes close to the total, because a large gap would suggest that the five runs from `CellsOf` do not cover the same cells as the total.

@@ -2,7 +2,9 @@
 // through the order-status, check-mark, plus-minus, balance and security-code
 // renderers (styling, drawing, then the display text where the renderer
 // leaves it to the grid), against drawing the same texts into the same cells
-// with plain QPainter::drawText. Target: within 2x.
+// with plain QPainter::drawText. Target: within 2x. Each renderer's 2,000 cells
+// are also timed alone against the same texts drawn plainly, which shows where
+// the time of the whole goes; these single ratios have no target.
 #include "foundation/application/main_window_services.h"
 #include "foundation/style/render_images.h"
 #include "marketdata/description/cell_renderers.h"
@@ -20,6 +22,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace marketdata;
@@ -32,6 +36,12 @@
 constexpr int kCellHeight = 18;
 constexpr int kColumns = 5;
 constexpr int kRows = 40;  // cells are painted row by row over one 500 x 720 canvas
+
+// The renderers in the order of their columns on the canvas. Each has two benchmarks for its cells
+// alone, named by one of the prefixes and the renderer's name.
+constexpr const char* kRendererNames[kColumns] = {"OrderStatus", "CheckMark", "PlusMinus", "Balance", "SecCode"};
+constexpr const char* kRendererPrefix = "BM_PaintRenderer/";
+constexpr const char* kPlainPrefix = "BM_Plain/";
 
 // The least a main window can answer: each action is accessible, there are no entry colours and
 // the behaviour is the default one. Only the render images are real.
@@ -112,7 +122,8 @@
         {add(new TSecCodeRenderer(orders, board, code, securities)), code},
     };
     // Row i is painted at line i % 40, so row 41 lands at y = 18 and each place on the canvas is
-    // painted 50 times in a pass.
+    // painted 50 times in a pass. The renderers follow one another in the order of kRendererNames,
+    // each with its cells in one run, as CellsOf expects.
     for (int c = 0; c < kColumns; ++c)
       for (int i = 0; i < kCellsPerRenderer; ++i)
         cells.push_back({columns[c].renderer, columns[c].column, rows[size_t(i)], rows[size_t(i)]->Format(columns[c].column),
@@ -131,12 +142,17 @@
   return image;
 }
 
-void BM_PaintThroughRenderers(benchmark::State& s) {
-  Data& data = BenchData();
+// The cells of the renderer at Index in kRendererNames.
+std::span<const Cell> CellsOf(int Index) {
+  return std::span<const Cell>(BenchData().cells).subspan(size_t(Index) * kCellsPerRenderer, kCellsPerRenderer);
+}
+
+// Times the painting of Cells through their renderers.
+void PaintThroughRenderers(benchmark::State& s, std::span<const Cell> Cells) {
   // One painter serves the whole run, so opening and closing it isn't part of the measured time.
   QPainter painter(&Canvas());
   for (auto _ : s) {
-    for (const Cell& cell : data.cells) {
+    for (const Cell& cell : Cells) {
       // Brush and pen are set anew for each cell, or the colours one renderer leaves behind would
       // show in the next cell.
       painter.setBrush(Qt::white);
@@ -150,25 +166,55 @@
         painter.drawText(bounds, Qt::AlignRight | Qt::AlignVCenter, cell.text);
     }
   }
-  s.SetItemsProcessed(s.iterations() * int64_t(data.cells.size()));
-}
-
-void BM_PlainDrawText(benchmark::State& s) {
-  Data& data = BenchData();
+  s.SetItemsProcessed(s.iterations() * int64_t(Cells.size()));
+}
+
+// Times the plain drawing of the texts of Cells.
+void PaintPlainText(benchmark::State& s, std::span<const Cell> Cells) {
   QPainter painter(&Canvas());
   for (auto _ : s) {
-    for (const Cell& cell : data.cells) {
+    for (const Cell& cell : Cells) {
       // The peer sets the same brush and pen, so that cost is on both sides of the ratio.
       painter.setBrush(Qt::white);
       painter.setPen(Qt::black);
       painter.drawText(cell.rect, Qt::AlignRight | Qt::AlignVCenter, cell.text);
     }
   }
-  s.SetItemsProcessed(s.iterations() * int64_t(data.cells.size()));
-}
+  s.SetItemsProcessed(s.iterations() * int64_t(Cells.size()));
+}
+
+void BM_PaintThroughRenderers(benchmark::State& s) { PaintThroughRenderers(s, BenchData().cells); }
+void BM_PlainDrawText(benchmark::State& s) { PaintPlainText(s, BenchData().cells); }
 
 BENCHMARK(BM_PaintThroughRenderers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDrawText)->Unit(benchmark::kMillisecond);
+
+// Registers the two benchmarks of each renderer's own cells. The cells are fetched only when a
+// benchmark runs, since they must not be built before the window services are installed.
+void RegisterRendererBenchmarks() {
+  for (int c = 0; c < kColumns; ++c) {
+    const std::string ours = std::string(kRendererPrefix) + kRendererNames[c];
+    const std::string peer = std::string(kPlainPrefix) + kRendererNames[c];
+    benchmark::RegisterBenchmark(ours.c_str(), [c](benchmark::State& s) { PaintThroughRenderers(s, CellsOf(c)); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(peer.c_str(), [c](benchmark::State& s) { PaintPlainText(s, CellsOf(c)); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// Prints a line for each pair of which both sides ran; the heading comes with the first line.
+void PrintRatios(const bench::TimesReporter& times) {
+  bool headed = false;
+  const auto print = [&](const std::string& ours, const std::string& peer, const char* target) {
+    if (!times.Has(ours) || !times.Has(peer)) return;
+    if (!headed) std::printf("\n%-28s %-20s %8s %8s\n", "ours", "peer", "ratio", "target");
+    headed = true;
+    std::printf("%-28s %-20s %8.2f %8s\n", ours.c_str(), peer.c_str(), times.Time(ours) / times.Time(peer), target);
+  };
+  print("BM_PaintThroughRenderers", "BM_PlainDrawText", "2.0x");
+  for (const char* name : kRendererNames)
+    print(std::string(kRendererPrefix) + name, std::string(kPlainPrefix) + name, "-");
+}
 
 }  // namespace
 
@@ -179,12 +225,8 @@
   // Declared after the application, so it and its images are destroyed before the application is.
   BenchMainWindow main;
   foundation::SetMainWindowServices(&main);
-  const int result = bench::RunAndReport(argc, argv, [](const bench::TimesReporter& times) {
-    if (!times.Has("BM_PaintThroughRenderers") || !times.Has("BM_PlainDrawText")) return;
-    std::printf("\n%-28s %-20s %8s %8s\n", "ours", "peer", "ratio", "target");
-    std::printf("%-28s %-20s %8.2f %7.1fx\n", "BM_PaintThroughRenderers", "BM_PlainDrawText",
-                times.Time("BM_PaintThroughRenderers") / times.Time("BM_PlainDrawText"), 2.0);
-  });
+  RegisterRendererBenchmarks();
+  const int result = bench::RunAndReport(argc, argv, PrintRatios);
   // The services hold a pointer to a local object, so it is cleared before that object goes out of
   // scope.
   foundation::SetMainWindowServices(nullptr);
